The converter tests barely check how nested rows name their parent. The one nested group checked points to row 0, and so do the two privilege rows whose parent is checked, so a walk that wrote 0 for every nested group or privilege would pass. For resources, only one row has a parent that is not a root. Please cover deeper trees for resources, privileges and application groups, where nested rows hang below different, non-zero rows. A wrong parent number should be readable as a wrong place in the tree. Rules are tied to rows by these numbers, so mistakes here matter.

The rows that come out of BuildCompatibleHipsTrees are flat lists, and each row names its parent by index in the same list. A top-level row names itself. That makes the parent number the only thing that still carries the shape of the tree, so the tests should be hardest on exactly that number. At present they are rather soft on it.

The application groups show this best. The existing check has "g7" with parent 1, but "g7" is a top-level group, so 1 is just its own row. The only nested group checked there is "sub", whose parent is row 0. A conversion that wrote the own index for top-level groups and a constant 0 for nested ones would satisfy both of those expectations.

The privilege test has the same weakness. It expects parent 0 for row 0, which is the row itself, and parent 0 for row 1, which hangs directly below it. The parent of row 2, the coded privilege, is not compared beside them, although its type is. No value there can tell a correct index from a constant 0.

The resource test is better. Its expected parents are 0, 1, 0, 0, 0, 1, 2, and the final 2 can only come from a real lookup of the row of "a". Still, that is a single grandchild in a single branch. It does not show that two branches stay apart on the same level, or that a row three levels below a root points to the middle row and not to the first-level one.

I want each of these lists tested with nested rows that hang below several different rows. For groups the smallest useful tree puts "side" below "g7" and "lower" below "sub". Going level by level, the rows are "g6", "g7", "sub", "side", "lower", with parents 0, 1, 0, 1 and 2. A constant 0 then fails twice, once for "side" and once for "lower".

Comparing bare numbers works, but a failure such as 0 against 1 at position 3 takes some counting to understand. I prefer a fixture helper, Paths, which follows the parent numbers and joins the names with a slash. With correct numbers "side" comes out as "g7/side". If the walk wrote 0 for it, the same row would read "g6/side", and the mistake is plain without looking at any index.

Paths can be built in one pass, because a parent row has to come before its children when the list is made level by level. For row i the helper reads the parent number. If it equals i, the path is just the name. If it is smaller, the path of that earlier row is already in the result and the name is appended to it. If it is larger, the helper records a failure and returns what it has, so a bad number cannot lead to a read past the end of the collected paths.

I considered following the parents upwards from each row until a row names itself. That would need a separate guard against cycles, because a broken conversion could make two rows point at each other. The forward pass needs no such guard, and it checks the order of the walk along the way. I also keep the plain number comparisons that exist, since they state the contract directly and the paths only add to them.

Resources arrive as any-pointers while groups are a concrete type, so the helper needs a name and a parent for both. The fixture already has Parent for an any-pointer row, and I add overloads of Name and Parent for Hips::ApplicationGroup. For privileges I compare the parent numbers as a vector and look the rows up by id, because the type, the parent and the id map are enough to place each one.

For resources I build "a" and "b" below root 2 and "k" below root 3, then "b1" and "k1", then "b2" and "k2". The rows are root2, root3, a, b, k, b1, k1, b2, k2, so "b2" is row 7 with parent 5. Adding "a1" below "a" and converting again puts "a1" at row 5, ahead of "b1". Now "b2" is row 8 and its parent is 6, while its path is still "root2/b/b1/b2". This pins down that numbers belong to one conversion and that the parent number moves together with the row it names.

The privilege case uses "first" and "second" below the privilege root, "below second" under "second", and "deepest" under that. The expected parents are 0, 0, 0, 2, 3. I give "deepest" the code 32, which the existing table of pairs turns into type 31, and I expect type 0 for the row above it, so that data and position are checked on the same row. This relies on the privilege walk going below the first level in the same order as the others. That is probably so, since the header says that rows name their parent by index for all of these lists, but it is the assumption I check first.

One trap is in building the trees. Children are held by value, so appending a sibling can move nodes, and a pointer taken earlier must not be used afterwards. I therefore finish each level before starting the next and look every parent up again by id, with Res for resources and a matching App for applications. In the tree that is converted a second time, the extra node goes below "a", which has no children until then, so nothing that already has children is moved.

Groups also carry their applications, and those have to follow the right row as well. I put one application below "side" and one below "lower", each with its own native path. The expected counts over the five groups are 1, 0, 0, 1 and 1, and the two paths are read from rows 3 and 4. If an application landed one group too high, either a count or a path would differ. The groupRows map is compared whole, so no application id can slip into it.

Nothing in the conversion has to change for this, and no current expectation is dropped or relaxed. The existing resource and group tests also get the path comparison for the small trees they already build, and the coded privilege gets the missing comparison of its parent with row 0. I leave out hidden nodes, special groups and refused trees, because what is missing here is only how nested rows name their parents.

@@ -54,6 +54,28 @@
         return out;
     }
     static std::uint32_t Parent(const zul::anydescrptr_t& row) { return AnyBaseCast<Hips::ResourceBase>(row)->parent; }
+    static std::string Name(const Hips::ApplicationGroup& row) {
+        std::string out;
+        for (char16_t c : std::u16string(row.name.c_str())) out += static_cast<char>(c);
+        return out;
+    }
+    static std::uint32_t Parent(const Hips::ApplicationGroup& row) { return row.parent; }
+    CHipsApplication& App(std::uint64_t id) { return *FindNode(s.m_applicationRoot, id); }
+    // Follows the parent numbers and spells the place of every row, such as "root2/a/a1", so that a
+    // wrong number shows as a wrong path. A parent has to come before its children in the list.
+    template <class Rows>
+    static std::vector<std::string> Paths(const Rows& rows) {
+        std::vector<std::string> paths;
+        for (std::uint32_t i = 0; i < rows.size(); ++i) {
+            const std::uint32_t up = Parent(rows[i]);
+            if (up > i) {
+                ADD_FAILURE() << "row " << i << " names the later row " << up << " as its parent";
+                return paths;
+            }
+            paths.push_back(up == i ? Name(rows[i]) : paths[up] + "/" + Name(rows[i]));
+        }
+        return paths;
+    }
     template <class F>
     static std::int32_t FailedLine(F call) {
         try {
@@ -90,6 +112,8 @@
     // The roots are rows 0 and 1 and name themselves. "a1" has parent 2 because "a" is the third
     // row.
     EXPECT_EQ(parents, (std::vector<std::uint32_t>{0, 1, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Paths(trees.resources), (std::vector<std::string>{"root2", "root3", "root2/a", "root2/b",
+                                                                "root2/flag40 file", "root3/k", "root2/a/a1"}));
     // A node with a file record becomes a File row, while a root without data stays a plain
     // ResourceBase row.
     EXPECT_EQ(trees.resources[2].GetSerId(), Hips::File::eIID);
@@ -99,6 +123,36 @@
     // other row.
     EXPECT_EQ(trees.resourceRows.count(0x30000005), 0u);
     EXPECT_EQ(trees.resourceRows.count(0x30000006), 0u);
+}
+
+// Two branches of the same depth, so that nested rows have different parents on every level.
+TEST_F(HipsCompatibleTreesTest, DeepResourceRowsKeepTheirParentsWhenTheRowsAreRenumbered) {
+    // Each level is finished before the next one starts, so no node that has children is moved by
+    // a growing list.
+    AddRes(Res(2), 0x30000041, "a");
+    AddRes(Res(2), 0x30000042, "b");
+    AddRes(Res(3), 0x30000043, "k");
+    AddRes(Res(0x30000042), 0x30000044, "b1");
+    AddRes(Res(0x30000043), 0x30000045, "k1");
+    AddRes(Res(0x30000044), 0x30000046, "b2");
+    AddRes(Res(0x30000045), 0x30000047, "k2");
+
+    const HipsCompatibleTrees before = Build();
+    EXPECT_EQ(Paths(before.resources),
+              (std::vector<std::string>{"root2", "root3", "root2/a", "root2/b", "root3/k", "root2/b/b1", "root3/k/k1",
+                                        "root2/b/b1/b2", "root3/k/k1/k2"}));
+    ASSERT_EQ(before.resourceRows.at(0x30000046), 7u);
+    EXPECT_EQ(Parent(before.resources[7]), 5u);
+
+    // "a1" takes row 5, so "b1" and all rows after it move down by one, and the parent numbers
+    // that name them have to move as well.
+    AddRes(Res(0x30000041), 0x30000048, "a1");
+    const HipsCompatibleTrees after = Build();
+    EXPECT_EQ(Paths(after.resources),
+              (std::vector<std::string>{"root2", "root3", "root2/a", "root2/b", "root3/k", "root2/a/a1", "root2/b/b1",
+                                        "root3/k/k1", "root2/b/b1/b2", "root3/k/k1/k2"}));
+    ASSERT_EQ(after.resourceRows.at(0x30000046), 8u);
+    EXPECT_EQ(Parent(after.resources[8]), 6u);
 }
 
 TEST_F(HipsCompatibleTreesTest, PrivilegeCodesConvertThroughTheTableAndGapsFail) {
@@ -121,6 +175,7 @@
         ASSERT_EQ(trees.privileges.size(), 3u);
         EXPECT_EQ(trees.privileges[0].parent, 0u);
         EXPECT_EQ(trees.privileges[1].parent, 0u);
+        EXPECT_EQ(trees.privileges[2].parent, 0u);
         EXPECT_EQ(trees.privileges[1].type, 0u);
         EXPECT_EQ(trees.privileges[2].type, type);
         EXPECT_EQ(trees.privilegeRows.at(0x30000011), 2u);
@@ -137,6 +192,26 @@
     // A data record of another type is refused.
     GiveFile(Res(6).m_vChilds[1], "C:\\x");
     EXPECT_EQ(FailedLine([&] { Build(); }), 1584);
+}
+
+TEST_F(HipsCompatibleTreesTest, NestedPrivilegesNameTheRowTheyHangBelow) {
+    AddRes(Res(6), 0x30000051, "first");
+    AddRes(Res(6), 0x30000052, "second");
+    AddRes(Res(0x30000052), 0x30000053, "below second");
+    cPrivilegeResource privilege;
+    privilege.m_privilege = 32;
+    ASSERT_EQ(AddRes(Res(0x30000053), 0x30000054, "deepest")->m_data.assign(*privilege.object()), 0u);
+
+    const HipsCompatibleTrees trees = Build();
+    std::vector<std::uint32_t> parents;
+    for (const Hips::Privilege& row : trees.privileges) parents.push_back(row.parent);
+    // Row 0 is the privilege root, and "second" is row 2.
+    ASSERT_EQ(parents, (std::vector<std::uint32_t>{0, 0, 0, 2, 3}));
+    EXPECT_EQ(trees.privilegeRows.at(0x30000053), 3u);
+    EXPECT_EQ(trees.privilegeRows.at(0x30000054), 4u);
+    // The code belongs to the deepest node alone.
+    EXPECT_EQ(trees.privileges[3].type, 0u);
+    EXPECT_EQ(trees.privileges[4].type, 31u);
 }
 
 // Applications get no rows of their own at group level: each one sits in the list of its group's
@@ -160,6 +235,7 @@
     EXPECT_EQ(trees.appGroups[1].parent, 1u);
     EXPECT_EQ(std::u16string(trees.appGroups[2].name.c_str()), u"sub");
     EXPECT_EQ(trees.appGroups[2].parent, 0u);
+    EXPECT_EQ(Paths(trees.appGroups), (std::vector<std::string>{"g6", "g7", "g6/sub"}));
     ASSERT_EQ(trees.appGroups[0].applications.size(), 1u);
     const Hips::Application& row = trees.appGroups[0].applications[0];
     EXPECT_EQ(row.hash, -1);
@@ -171,6 +247,26 @@
     ASSERT_EQ(trees.appGroups[2].applications.size(), 1u);
     EXPECT_EQ(trees.groupRows,
               (std::map<std::uint64_t, std::uint32_t>{{0x80000006, 0}, {0x80000007, 1}, {0x80000100, 2}}));
+}
+
+// Nested groups below rows 1 and 2, each with an application of its own.
+TEST_F(HipsCompatibleTreesTest, NestedGroupsNameTheRowTheyHangBelowAndKeepTheirApplications) {
+    AddApp(App(0x80000007), 0x80000101, "side");
+    AddApp(App(0x80000100), 0x80000102, "lower");
+    Set(AddApp(App(0x80000101), 0x40000003, "side app")->m_strNativePath, "C:\\side.exe");
+    Set(AddApp(App(0x80000102), 0x40000004, "lower app")->m_strNativePath, "C:\\lower.exe");
+
+    const HipsCompatibleTrees trees = Build();
+    EXPECT_EQ(Paths(trees.appGroups),
+              (std::vector<std::string>{"g6", "g7", "g6/sub", "g7/side", "g6/sub/lower"}));
+    std::vector<std::size_t> applications;
+    for (const Hips::ApplicationGroup& row : trees.appGroups) applications.push_back(row.applications.size());
+    ASSERT_EQ(applications, (std::vector<std::size_t>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(std::u16string(trees.appGroups[3].applications[0].nativePath.c_str()), u"C:\\side.exe");
+    EXPECT_EQ(std::u16string(trees.appGroups[4].applications[0].nativePath.c_str()), u"C:\\lower.exe");
+    EXPECT_EQ(trees.groupRows,
+              (std::map<std::uint64_t, std::uint32_t>{
+                  {0x80000006, 0}, {0x80000007, 1}, {0x80000100, 2}, {0x80000101, 3}, {0x80000102, 4}}));
 }
 
 // The first id is an application where only groups may stand. The second has the special group's
